The ReadVerifier test for a read that does not go on after an error has a single bad sector and ends only on a checksum mismatch. Counting past the stop, or a wrong LBA or write-time stop, would go unnoticed. Pin down where and why the checks end, since that decides a failed test's result.

The comment in this test says that the first check of the first bad sector ends the checks, but the data cannot show it. The going-on run above it counts exactly one error of each kind, so there is one bad sector and nothing after it to be counted wrongly. The stop run also has the checksum check on, so it always ends with `SectorMismatch::CheckSum`, and `TimeErrorCount` is not looked at.

I make sector 3 bad in the same two bytes, after the going-on counts are checked, so those expectations stay at 1. Suppose `Verify` returned the first mismatch but kept counting checksums to the end of the data. Today `first.ChecksumErrorCount` would still be 1 and the test would pass; with sector 3 bad it would be 2 and the test would fail. A separate test with its own buffer would also work, but it would repeat the stamping and the damage that this one already has.

The other two ways to stop need the earlier checks out of the way. With the checksum check off, the LBA stamp should end the run at LBA 102 with one LBA error and no time error. Flipping bit 0x01 of byte 7 in sector 2 again restores its stamp, so the write time is then the first thing wrong. Sector 3 keeps its wrong LBA stamp, so an LBA count of 0 in that run also shows that the checks ended in sector 2.

The write-time mismatch also carries the time the sector held, which the message for the user needs. The expected time is "0101000000000", and byte 13 is its second character. That character is '1', 0x31, and XOR with 0x02 gives 0x33, so `ReadTime` should be "0301000000000". The header describes the returned LBA as the sector's, which I take to be its position, 102, and not the damaged stamp; the existing checksum case already expects 102.

@@ -61,7 +61,10 @@
     EXPECT_EQ(counts.LbaErrorCount, 1u);
     EXPECT_EQ(counts.TimeErrorCount, 1u);
 
-    // Without going on, the first check of the first bad sector ends the checks.
+    // Without going on, the first check of the first bad sector ends the checks: sector 3, from here on
+    // as bad as sector 2, is not reached.
+    data[3 * 512 + 7] ^= 0x01;
+    data[3 * 512 + 13] ^= 0x02;
     _SECTOR_CHECK_COUNTS first;
     const _CHECK_MISMATCH stop =
         ReadVerifier::Verify(data, 512, 100, {true, true, true, false}, "0101000000000", first);
@@ -69,6 +72,25 @@
     EXPECT_EQ(stop.Lba, 102u);
     EXPECT_EQ(first.ChecksumErrorCount, 1u);
     EXPECT_EQ(first.LbaErrorCount, 0u);
+    EXPECT_EQ(first.TimeErrorCount, 0u);
+
+    // With the checksum check off, the LBA stamp ends them, and once that is right, the write time.
+    _SECTOR_CHECK_COUNTS second;
+    const _CHECK_MISMATCH lbaStop =
+        ReadVerifier::Verify(data, 512, 100, {false, true, true, false}, "0101000000000", second);
+    EXPECT_EQ(lbaStop.Kind, SectorMismatch::Lba);
+    EXPECT_EQ(lbaStop.Lba, 102u);
+    EXPECT_EQ(second.LbaErrorCount, 1u);
+    EXPECT_EQ(second.TimeErrorCount, 0u);
+    data[2 * 512 + 7] ^= 0x01; // the LBA stamp of sector 2 is right again, that of sector 3 is not
+    _SECTOR_CHECK_COUNTS third;
+    const _CHECK_MISMATCH timeStop =
+        ReadVerifier::Verify(data, 512, 100, {false, true, true, false}, "0101000000000", third);
+    EXPECT_EQ(timeStop.Kind, SectorMismatch::WriteTime);
+    EXPECT_EQ(timeStop.Lba, 102u);
+    EXPECT_EQ(timeStop.ReadTime, "0301000000000");
+    EXPECT_EQ(third.LbaErrorCount, 0u);
+    EXPECT_EQ(third.TimeErrorCount, 1u);
 }
 
 TEST(ReadVerifier, OnlyWholeSectorsAreChecked) {
